The set tests of the SNMP back-end judge a refused request only by the saved file, so a refusal that still changed the running configuration would pass. The table of configuration and service sets names a key that is never looked at, and two of its accepted sets get no check of their own in the loop. The user and guard tables look at little beyond the answer. Each set in these tables should be judged in memory and in what was saved. Read-only columns should be covered on every row, and a set should be seen by later requests in the same stream.

The table in `SetsAreCheckedSavedOrRefused` promises more than it checks. Each `Case` has a `key` member whose comment says it is checked in the saved mirror when not null, but the loop reads only `stored` and `answer`. The key is written into five rows and then ignored. Someone adding a row would reasonably believe that filling in `key` has an effect.

The loop also has a blind spot for accepted sets. When `stored` is set, it searches the mirror for that line, and when the answer is not success it compares the mirror with the copy taken before. The "address" and "printable octets" rows succeed with a null `stored`, so neither branch applies to them. They are covered only by checks after the loop, which were written by hand for these two rows.

The larger gap is on refusals. The back-end runs inside the test process, so a set acts on the same table that `cfgGet` reads. Comparing `mirror()` before and after a refusal shows that nothing was saved, but it does not show that nothing changed in memory. An implementation that stored the value first and validated it afterwards could answer `not-writable`, skip the save and still leave a bad value in use. It would pass every refusal in the present loop.

The user table is weaker still. Its loop compares the answer and nothing else, and the state is looked at only once all the cases have run. The reboot and restart tests likewise check only the answer of a refused guard, plus the machine record. All of these are the same kind of statement: a request, an answer and an effect. I want one place that checks all three.

I therefore put one `SetCase` struct beside the fixture and one `expectSets` method in it. A case carries its name, the identifier below the base, the value, the answer, and for an accepted set the key and the value that key then holds. A refused row leaves the last two at their null defaults. The alternative is to extend each loop where it stands, but that copies the same checks into several tests and invites the drift that left `key` unused.

For the comparison in memory I use `cfgWalk` to copy the table into a `std::map`. `cfgWriteText` could give a text to compare, but its order probably depends on how entries were inserted, and a reload might change that order without changing any value. A map compares keys and values only, which is what the check is about. It needs `<map>` among the includes.

Each case starts with a reload from the saved values. This has two effects. A value that lived only in memory cannot help the next case, and the copy taken before a refusal is exactly what `readConfig` produces. If the back-end chooses to reload on its own while serving a request, it should arrive at the same content, so the comparison does not depend on whether it does so.

Take the "markup and shell in the host name" row, which follows a set of `lab-7`. Under the present lines the test requires `not-writable` and an unchanged mirror, and a `hostname` altered in memory goes unnoticed. Under the new lines `store()` must equal the earlier copy, so `hostname` must still be `lab-7` in memory as well. The file comparison stays byte for byte.

Take the address set of 10.9.8.7 as the accepted example. At present the loop checks only that the answer is `success`, and the later get shows the dotted form. The configuration keeps addresses as host-order numbers, and this one is 168364039. The new row names `ip` and that number, so it is required in memory, as the line `ip=168364039` in the mirror, and again after a reload. The get of the dotted form remains after the table.

One edge case concerns the line in the file. The text form quotes values where needed, and I do not want this test to depend on whether `lab 1` counts as such a value. For a value containing a blank, `expectSets` skips the search for the exact line and relies on reading it back. That is the same evidence the present code uses for `location`. Values without a blank keep the exact search, including the line feed that stops `httpPort=8080` from matching a longer number.

An accepted row without a key or value is now a fatal failure with a message that says what is missing. That closes the way in which two rows escaped the loop. A failure inside the method also needs to say which row it belongs to, so the row name goes into a `SCOPED_TRACE` instead of being repeated on each expectation.

I split the service rows into a test of their own, because they concern a different table and a failing name then says more. The final check that the port reads 8080 after a reload moves with them. The order inside the tables stays as it is. For the users this matters: the class case works on row 4, which the case before it creates. With a reload in between, it also requires that the new user was saved.

Two gaps deserve tests rather than further rows. The read-only columns are tried on a single row each: row 32 of the configuration table and row 2 of the service defaults. I send a set for each of the 87 configuration rows in columns 1 and 2, and for each of the 15 service rows in column 7, with every column in one stream. The output must be one `not-writable` per request, and the file and the memory must be the same at the end.

The other test interleaves gets and sets of the HTTP port in one stream. It expects 80, then `success`, 8080, `not-writable`, 8080 again and finally `PONG`. The back-end serves requests until its input ends, so a set followed by a get in the same stream is its normal use, whereas the fixture's `get` and `set` open a new stream for each request. This pins down that an accepted value is visible at once, that a refused one is not, and that neither set leaves lines behind that disturb the next request.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
   return out;
 }
 
+// The lines the agent sends for one request. The empty line after the value is part of how it ends
+// a set.
+std::string getRequest(const std::string& oid) { return "get\n" + oid + "\n"; }
+std::string setRequest(const std::string& oid, const std::string& value) {
+  return "set\n" + oid + "\n" + value + "\n\n";
+}
+
+// A set and what must follow from it. An accepted one names the key it changes and the value that
+// key holds afterwards; a refused one leaves both out.
+struct SetCase {
+  const char* name;
+  std::string oid;  // below the base
+  std::string value;
+  std::string answer;
+  const char* key = nullptr;
+  const char* kept = nullptr;
+};
+
+// The configuration in memory. As a map it compares by keys and values alone, not by the order in
+// which the table happens to hold them.
+std::map<std::string, std::string> store() {
+  std::map<std::string, std::string> out;
+  tfEntry_t* cursor = nullptr;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (cfgWalk(&cursor, &key, &value) == 0) out[key] = value;
+  return out;
+}
+
 // Talks to snmpServe inside this process, without an agent. A set therefore changes the
 // configuration that cfgGet reads here, and the saved file can be checked beside it.
 class SnmpBackend : public ::testing::Test {
@@ -81,9 +111,41 @@
     // earlier test has to go. The error code takes the case that there is none.
     remove(SetupBoard::instance().path(MACHINE_RECORD), ec_);
   }
-  std::string get(const std::string& oid) { return serve("get\n" + oid + "\n"); }
-  // The empty line after the value is part of how the agent ends a set request.
-  std::string set(const std::string& oid, const std::string& value) { return serve("set\n" + oid + "\n" + value + "\n\n"); }
+  std::string get(const std::string& oid) { return serve(getRequest(oid)); }
+  std::string set(const std::string& oid, const std::string& value) { return serve(setRequest(oid, value)); }
+  // Drops the values in memory and reads the saved ones.
+  void reload() {
+    cfgResetAll();
+    ASSERT_EQ(readConfig(), 0);
+  }
+  // Sends every case and checks what it left behind, in memory and in the saved file. Each case
+  // starts from the saved values, so nothing that only the memory held can help the next one.
+  void expectSets(const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(reload());
+      const std::string savedBefore = mirror();
+      const std::map<std::string, std::string> storeBefore = store();
+      EXPECT_EQ(set(base() + c.oid, c.value), c.answer);
+      if (c.answer != "success\n") {
+        // A refusal leaves the file untouched, byte for byte, and every value in memory too.
+        EXPECT_EQ(mirror(), savedBefore);
+        EXPECT_EQ(store(), storeBefore);
+        continue;
+      }
+      ASSERT_TRUE(c.key && c.kept) << "an accepted set has to name its key and the value kept";
+      const std::string kept = c.kept;
+      EXPECT_EQ(cfgGet(c.key), kept) << "in memory";
+      // The file may quote a value with a blank, so such a value is judged by the reload alone. The
+      // line feed in the search closes the value: httpPort=8080 must not be satisfied by a longer
+      // number that begins the same way.
+      if (kept.find(' ') == std::string::npos) {
+        EXPECT_NE(mirror().find(std::string(c.key) + "=" + kept + "\n"), std::string::npos) << mirror();
+      }
+      ASSERT_NO_FATAL_FAILURE(reload());
+      EXPECT_EQ(cfgGet(c.key), kept) << "after reading the saved values";
+    }
+  }
   std::string mirror() { return setuptest::readFile(SetupBoard::instance().path(VAR_CONFIG_FILE)); }
   std::error_code ec_;
 };
@@ -161,34 +223,36 @@
   EXPECT_TRUE(log.mentions("SNMP: Bad cmd line: bogus"));
 }
 
+TEST_F(SnmpBackend, ServiceSetsAreCheckedSavedOrRefused) {
+  expectSets({
+      {"service port", ".5.1.1.6.2", "integer 8080", "success\n", "httpPort", "8080"},
+      {"service without key", ".5.1.1.6.13", "integer 81", "not-writable\n"},
+      {"service default column", ".5.1.1.7.2", "integer 81", "not-writable\n"},
+      {"service port too big", ".5.1.1.6.2", "integer 65536", "not-writable\n"},
+      {"service wrong type", ".5.1.1.6.2", "string 81", "not-writable\n"},
+  });
+  // The refusals after the first case have left its port in place.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(get(base() + ".5.1.1.6.2"), base() + ".5.1.1.6.2\ninteger\n8080\n");
+}
+
 TEST_F(SnmpBackend, SetsAreCheckedSavedOrRefused) {
-  struct Case {
-    const char* name;
-    std::string oid;
-    const char* value;
-    const char* answer;
-    const char* key;     // checked in the saved mirror when not null
-    const char* stored;  // the line expected there
-  } cases[] = {
-      {"service port", ".5.1.1.6.2", "integer 8080", "success\n", "httpPort", "httpPort=8080"},
-      {"service without key", ".5.1.1.6.13", "integer 81", "not-writable\n", nullptr, nullptr},
-      {"service default column", ".5.1.1.7.2", "integer 81", "not-writable\n", nullptr, nullptr},
-      {"service port too big", ".5.1.1.6.2", "integer 65536", "not-writable\n", nullptr, nullptr},
-      {"service wrong type", ".5.1.1.6.2", "string 81", "not-writable\n", nullptr, nullptr},
-      {"hostname", ".1.1.1.3.32", "string \"lab-7\"", "success\n", "hostname", "hostname=lab-7"},
-      {"address", ".1.1.1.3.2", "string 10.9.8.7", "success\n", "ip", nullptr},
+  expectSets({
+      {"hostname", ".1.1.1.3.32", "string \"lab-7\"", "success\n", "hostname", "lab-7"},
+      // The configuration keeps an address as a number in host order: 10.9.8.7 is 168364039.
+      {"address", ".1.1.1.3.2", "string 10.9.8.7", "success\n", "ip", "168364039"},
       {"bad address", ".1.1.1.3.2", "string 10.9.8", "not-writable\n", nullptr, nullptr},
       {"key-name column", ".1.1.1.2.32", "string other", "not-writable\n", nullptr, nullptr},
       {"row-number column", ".1.1.1.1.32", "integer 3", "not-writable\n", nullptr, nullptr},
       {"row 88", ".1.1.1.3.88", "string x", "not-writable\n", nullptr, nullptr},
-      {"printable octets", ".1.1.1.3.33", "octet \"6c 61 62 20 31\"", "success\n", "location", nullptr},
+      {"printable octets", ".1.1.1.3.33", "octet \"6c 61 62 20 31\"", "success\n", "location", "lab 1"},
       // The web forms' checks hold here too.
       {"octets with a tab", ".1.1.1.3.34", "octet \"6c 61 62 09 31\"", "not-writable\n", nullptr, nullptr},
       {"markup and shell in the host name", ".1.1.1.3.32", "string \"<b>x</b>$(reboot)\"", "not-writable\n", nullptr,
        nullptr},
       {"command in the filter list", ".1.1.1.3.58", "string \"10.0.0.0/8; reboot\"", "not-writable\n", nullptr, nullptr},
       {"filter list", ".1.1.1.3.58", "string \"10.0.0.0/8,192.168.1.1\"", "success\n", "sourceAccept",
-       "sourceAccept=10.0.0.0/8,192.168.1.1"},
+       "10.0.0.0/8,192.168.1.1"},
       {"blank in a community", ".1.1.1.3.14", "string \"pub lic\"", "not-writable\n", nullptr, nullptr},
       {"quote in the log host", ".1.1.1.3.62", "string \"h'x\"", "not-writable\n", nullptr, nullptr},
       {"octets with a line end", ".1.1.1.3.33", "octet \"6c 0a 62\"", "wrong-type\n", nullptr, nullptr},
@@ -196,29 +260,46 @@
       {"no value", ".1.1.1.3.33", "string", "not-writable\n", nullptr, nullptr},
       {"identity is read-only", ".4.1", "string x", "not-writable\n", nullptr, nullptr},
       {"letters in the OID", ".1.1.1.3.x", "string x", "not-writable\n", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Taken before each set, so that a refusal can be shown to have left the saved file untouched,
-    // byte for byte.
-    const std::string before = mirror();
-    EXPECT_EQ(set(base() + c.oid, c.value), c.answer) << c.name;
-    if (c.stored) {
-      // The line feed in the search closes the value: httpPort=8080 must not be satisfied by a
-      // longer number that begins the same way.
-      EXPECT_NE(mirror().find(std::string(c.stored) + "\n"), std::string::npos) << c.name << "\n" << mirror();
-    } else if (std::string(c.answer) != "success\n") {
-      EXPECT_EQ(mirror(), before) << c.name;
+  });
+  // The number kept for the address is shown in dotted form again, and the sets that followed the
+  // two accepted ones have left them alone.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(get(base() + ".1.1.1.3.2"), base() + ".1.1.1.3.2\nstring\n10.9.8.7\n");
+  EXPECT_EQ(cfgGet("location"), std::string("lab 1")) << "the decoded octets were saved";
+}
+
+// The row numbers, the key names and the default ports only describe the tables. Every row of them
+// is tried, each column in one stream, and the number of answers must match the number of requests.
+TEST_F(SnmpBackend, ReadOnlyColumnsRefuseEveryRow) {
+  const struct {
+    const char* column;
+    int rows;
+    const char* value;
+  } columns[] = {{".1.1.1.1", 87, "integer 3"}, {".1.1.1.2", 87, "string other"}, {".5.1.1.7", 15, "integer 81"}};
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const std::string savedBefore = mirror();
+  const std::map<std::string, std::string> storeBefore = store();
+  for (const auto& c : columns) {
+    std::string input;
+    std::string expected;
+    for (int row = 1; row <= c.rows; ++row) {
+      input += setRequest(base() + c.column + "." + std::to_string(row), c.value);
+      expected += "not-writable\n";
     }
-  }
-  // The address case names no stored line, as the file keeps a number and not the dotted text. It
-  // is checked here by reading it back.
-  EXPECT_EQ(get(base() + ".1.1.1.3.2"), base() + ".1.1.1.3.2\nstring\n10.9.8.7\n");
-  // Dropping the values in memory and reading again shows that the accepted sets were saved. The
-  // octets 6c 61 62 20 31 must come back as "lab 1".
-  cfgResetAll();
-  ASSERT_EQ(readConfig(), 0);
-  EXPECT_EQ(cfgGet("location"), std::string("lab 1")) << "the decoded octets were saved";
-  EXPECT_EQ(get(base() + ".5.1.1.6.2"), base() + ".5.1.1.6.2\ninteger\n8080\n");
+    EXPECT_EQ(serve(input), expected) << c.column;
+  }
+  EXPECT_EQ(mirror(), savedBefore);
+  EXPECT_EQ(store(), storeBefore);
+}
+
+// The other tests open a stream for each request; here the gets and sets share one, so a set has to
+// show in the very next answer and must leave no line behind for the request after it.
+TEST_F(SnmpBackend, ASetIsSeenByLaterRequestsOfTheSameStream) {
+  const std::string port = base() + ".5.1.1.6.2";
+  const std::string out = serve(getRequest(port) + setRequest(port, "integer 8080") + getRequest(port) +
+                                setRequest(port, "integer 65536") + getRequest(port) + "PING\n");
+  const std::string changed = port + "\ninteger\n8080\n";
+  EXPECT_EQ(out, port + "\ninteger\n80\n" + "success\n" + changed + "not-writable\n" + changed + "PONG\n");
 }
 
 TEST_F(SnmpBackend, SettingThePasswordRewritesThePasswordFile) {
@@ -238,23 +319,17 @@
 // 4 is user_2. Refused names must reach neither the configuration nor the password file.
 TEST_F(SnmpBackend, UserNamesAndRowsAreChecked) {
   const std::string file = SetupBoard::instance().path(SYSFILE_PASSWD);
-  struct Case {
-    const char* name;
-    std::string oid;
-    const char* value;
-    const char* answer;
-  } cases[] = {
+  expectSets({
       {"colon forges fields", ".3.1.1.3.2", "string \"eve:x:0:0\"", "not-writable\n"},
       {"empty name", ".3.1.1.3.2", "string \"  \"", "not-writable\n"},
       {"too long", ".3.1.1.3.2", "string aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "not-writable\n"},
       {"row beyond the users kept", ".3.1.1.3.40", "string bob", "not-writable\n"},
       {"create on the admin row", ".3.1.1.2.1", "integer 2", "not-writable\n"},
       {"status column", ".3.1.1.5.2", "integer 1", "not-writable\n"},
-      {"new user", ".3.1.1.3.4", "string \" carol \"", "success\n"},
-      {"class", ".3.1.1.6.4", "integer 2", "success\n"},
-  };
-  // The order counts: the class case changes row 4, which the case before it created.
-  for (const Case& c : cases) EXPECT_EQ(set(base() + c.oid, c.value), c.answer) << c.name;
+      // The order counts: the class case changes row 4, which the case before it created and saved.
+      {"new user", ".3.1.1.3.4", "string \" carol \"", "success\n", "user_2_name", "carol"},
+      {"class", ".3.1.1.6.4", "integer 2", "success\n", "user_2_class", "1"},
+  });
   EXPECT_EQ(cfgGet("user_0_name"), std::string("alice"));
   // The blanks around the name were cut off. Row 3 was skipped, yet numusers becomes 3, because it
   // has to reach user_2.
@@ -292,9 +367,11 @@
 // guard as a string has the wrong type, and the guard on .2.3 changes nothing.
 TEST_F(SnmpBackend, RebootNeedsTheGuardAndIsRecordedNotDone) {
   const std::string record = SetupBoard::instance().path(MACHINE_RECORD);
-  EXPECT_EQ(set(base() + ".2.1", "integer 1"), "not-writable\n");
-  EXPECT_EQ(set(base() + ".2.1", "string " + std::to_string(SNMP_REBOOT_GUARD)), "wrong-type\n");
-  EXPECT_EQ(set(base() + ".2.3", "integer " + std::to_string(SNMP_REBOOT_GUARD)), "not-writable\n");
+  expectSets({
+      {"no guard", ".2.1", "integer 1", "not-writable\n"},
+      {"guard as a string", ".2.1", "string " + std::to_string(SNMP_REBOOT_GUARD), "wrong-type\n"},
+      {"guard on another object", ".2.3", "integer " + std::to_string(SNMP_REBOOT_GUARD), "not-writable\n"},
+  });
   // Checked after all three refusals and before the accepted request, as the record would exist
   // afterwards in any case.
   EXPECT_FALSE(setuptest::fs::exists(record));
@@ -315,7 +392,9 @@
   chmod(script.c_str(), 0755);
   // The guard for a reboot must not start a network restart; each action accepts its own number
   // only.
-  EXPECT_EQ(set(base() + ".2.2", "integer " + std::to_string(SNMP_REBOOT_GUARD)), "not-writable\n");
+  expectSets({
+      {"guard of the reboot", ".2.2", "integer " + std::to_string(SNMP_REBOOT_GUARD), "not-writable\n"},
+  });
   testsupport::LogCapture log;
   EXPECT_EQ(set(base() + ".2.2", "integer " + std::to_string(SNMP_RESTART_GUARD)), "success\n");
   EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_NOTICE, "Warm restart via SNMP request."));
